fetchTopCommands and recentCommands each do two jobs in one coroutine body. They send a request and wait for it, and then build the list of records field by field in the same scope. The rules for turning an answer into records, such as a program name serving as both id and command, are therefore buried among request handling. Please separate decoding from requesting in these two methods, so that the mapping can be read and changed without touching asynchronous code. Callers must notice nothing: same signatures, records, order, cache behaviour and errors.

Both list methods have the same shape today. They call m_client->fetch, await the task into data, declare an empty QList, loop over the answer and co_return the list. The first half concerns the client, the cache policy and the stop token, while the second half concerns only the answer. Once data exists, nothing in the loops suspends or uses the client, so the decoding has no need to sit inside a coroutine.

The mixture costs something because the decoding holds real decisions. In fetchTopCommands the program name fills both the id and the command of TopCommandData, and a comment has to explain that in the middle of an asynchronous function. In recentCommands three fields of each edge are picked for RecentCommandSummary. Someone who changes either mapping has to read past fetch and co_await first, and someone who changes the request has to step around the loop.

I move each loop into an ordinary function in an anonymous namespace: topCommandsFrom takes FetchTopCommandsQuery::Data, and recentCommandsFrom takes FetchCommandsQuery::Data. GraphQLClient::fetch yields exactly Q::Data for a query type Q, so the value each coroutine already holds fits the parameter without conversion. Both functions take the answer by const reference and return a fresh QList by value. They keep no reference to the answer, and data outlives the call because it is a local of the awaiting coroutine.

I considered one generic coroutine that takes the query, the policy, the stop token and a decoder. It would also fold the fetch and await lines together, but it adds a second coroutine frame and makes me reason about the lifetime of a callable passed into it. Two repeated lines do not justify that. A static factory on each record, in the manner of CommandListItem::fromEdge, would be another reasonable home. However, it would widen the record types' public interface for conversions that probably have no other user, so local functions are enough.

The public methods must remain coroutines. If fetchTopCommands became a plain function that returns a task, int32OrThrow would throw straight at the caller instead of failing the returned task, and the tests that hand an oversized id to runTask probably depend on the latter. With co_return topCommandsFrom(data), the id check still runs in the coroutine body, and so does the decoding. Anything thrown from either therefore still reaches the caller through the task.

Take an answer with one top program: command "git", count 120, trend 12 and average duration 340. The present loop appends TopCommandData{"git", "git", 120, 12, 340}, and topCommandsFrom appends the same record from the same accessors in the same argument order. Likewise, a recent edge with id 918442, command "make test" and result 2 gives RecentCommandSummary{918442, "make test", 2} under both arrangements. An answer with no elements skips the loop and gives an empty list in both cases. Two elements with the same program still give two records, since I do not want to introduce merging under the name of a restructuring.

The requests themselves need no attention. recentCommands still passes CachePolicy::NetworkOnly, so the tray panel keeps seeing fresh commands, and fetchTopCommands still passes cachePolicy(policy). The stop token still goes to the client in both. The opening comment says that each method maps the answer into the records itself, which would no longer describe the lists, so I reword it to say where they are decoded and that a single command and its metadata are passed on unchanged.

No new behaviour needs a test, but the existing behaviour should be pinned through the public methods, because the helpers are private to this source file. A useful test feeds at least two elements with distinct values to each list method, then checks every field and the order, including that id equals command for a top program. An empty answer is worth one case, and an oversized user id should still fail the task before anything is sent. The MenuBarStore call to recentCommands compiles as before, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Each method builds one GraphQL operation and narrows the id to 32 bits with int32OrThrow before
- * anything reaches the client. It then awaits the client with the caller's stop token and maps the
- * answer into the command records. fetchTopCommands and fetchCommand turn the caller's FetchPolicy
+ * anything reaches the client. It then awaits the client with the caller's stop token and returns
+ * the answer as command records. The lists are decoded by the plain functions at the top, which
+ * take a complete answer and know nothing of the client; a single command and its metadata are
+ * passed on as they are. fetchTopCommands and fetchCommand turn the caller's FetchPolicy
  * into a cache policy, while recentCommands always asks the service. changeVisibility is a
  * mutation sent through perform, which takes no cache policy.
  */
@@ -15,6 +17,31 @@
 #include "Services/GraphQLClient.h"
 #include "Stores/StoreError.h"
 
+namespace {
+
+// The most-run programs of an answer, in the order the service sent them.
+QList<TopCommandData> topCommandsFrom(const OrvellaAPI::FetchTopCommandsQuery::Data &answer)
+{
+    QList<TopCommandData> commands;
+    for (const auto &element : answer.fetchUser().aggregated().topMainCommandsInLast7Days()) {
+        const QString program = element.command();
+        // The program name serves as both id and command, so top commands are keyed by program.
+        commands.append(TopCommandData{program, program, element.count(), element.trend(), element.avgDuration()});
+    }
+    return commands;
+}
+
+// The commands of an answer, in the order the service sent them, cut down to what a summary holds.
+QList<RecentCommandSummary> recentCommandsFrom(const OrvellaAPI::FetchCommandsQuery::Data &answer)
+{
+    QList<RecentCommandSummary> commands;
+    for (const auto &edge : answer.fetchCommands().edges())
+        commands.append(RecentCommandSummary{edge.id(), edge.command(), edge.result()});
+    return commands;
+}
+
+} // namespace
+
 QCoro::Task<QList<TopCommandData>> CommandsLoader::fetchTopCommands(qint64 userId, FetchPolicy policy,
                                                                     std::stop_token stop) const
 {
@@ -22,13 +49,7 @@
     query.id = int32OrThrow(userId);
     auto fetch = m_client->fetch(query, cachePolicy(policy), std::move(stop));
     const auto data = co_await std::move(fetch);
-    QList<TopCommandData> commands;
-    for (const auto &element : data.fetchUser().aggregated().topMainCommandsInLast7Days()) {
-        const QString program = element.command();
-        // The program name serves as both id and command, so top commands are keyed by program.
-        commands.append(TopCommandData{program, program, element.count(), element.trend(), element.avgDuration()});
-    }
-    co_return commands;
+    co_return topCommandsFrom(data);
 }
 
 QCoro::Task<QList<RecentCommandSummary>> CommandsLoader::recentCommands(qint64 userId, qint32 limit,
@@ -43,10 +64,7 @@
     // Never served from the cache, so the tray panel sees commands run since its last look.
     auto fetch = m_client->fetch(query, CachePolicy::NetworkOnly, std::move(stop));
     const auto data = co_await std::move(fetch);
-    QList<RecentCommandSummary> commands;
-    for (const auto &edge : data.fetchCommands().edges())
-        commands.append(RecentCommandSummary{edge.id(), edge.command(), edge.result()});
-    co_return commands;
+    co_return recentCommandsFrom(data);
 }
 
 QCoro::Task<std::optional<CommandDetail>> CommandsLoader::fetchCommand(qint64 commandId, FetchPolicy policy,
